Resizing the window by its border goes wrong at the minimum or maximum size. When the left or top edge is dragged inwards past the minimum size, the window stops shrinking but starts sliding across the screen, so the opposite edge does not stay where it was. When a right or bottom edge has been dragged past a limit, it starts moving again as soon as the pointer turns back, long before the pointer has returned to it. A border drag should leave the opposite edges in place, and a held edge should wait until the pointer reaches it again.

During a resize, borderMouseMove takes the step from m_resizeOrigin to the pointer, sets m_resizeOrigin to the pointer, and asks resizedGeometry for a target. It then calls resize(target.size()) and, if the top-left differs, move(target.topLeft()). Nothing here considers minimumSize() or maximumSize(). QWidget::resize applies those limits by itself, but move does not know that the size was cut. Size and position can therefore come from two different rectangles.

The left edge shows this best. Take a window at x 100 with width 200, so its right edge is at 299, and a minimum width of 150. A drag from pointer x 101 to 171 gives a step of 70, and resizedGeometry should return left 170 and width 130. Today resize stops at 150, but move still goes to 170, so the window ends at 319 instead of 299. A further move to 181 gives left 180 and width 140, and the whole window slides another 10 pixels. The top edge has the same problem with heights.

The second fault is in the origin, and it affects the right and bottom edges too. Suppose a width of 200, a minimum of 150, and a drag of the right edge from x 400 to 330. The target width is 130, the window stops at 150, and m_resizeOrigin becomes 330. Moving back to 340 is a step of 10, so the window grows to 160 although the pointer is still inside the range where the edge should be held. From then on, the edge stays 20 pixels away from the pointer for the rest of the drag.

The fix needs two results from each move: a geometry within the limits, and the distance by which the pointer has gone past the held edges. I compute both in a small function, limitDrag, in the unnamed namespace. It bounds the target size with boundedTo(maximum) and then expandedTo(minimum), so the minimum wins if the two conflict, which is also the order QWidget::resize uses. If the target's left differs from the current left, the left edge is the one being dragged, so the right edge is kept and the left one is recomputed from it. Top and bottom work the same way.

The excess then goes into the origin: m_resizeOrigin becomes globalPos minus the excess. For the left drag above, the geometry becomes left 150 and width 150, with an excess of 20 and an origin of 151. Moving on to 181 leaves the window at 150 and the origin at 151. Going back to 141 is a step of -10, which gives left 140 and width 160, with the right edge still at 299. For the right-edge drag, the origin is 350, so a move back to 340 changes nothing and a move to 360 gives a width of 160.

Another way would be to store the geometry at the press and measure every move from there. That needs a new member in the class, and therefore a header change, for a result the existing m_resizeOrigin can already express. Clamping alone, without adjusting the origin, would stop the sliding but leave the edge drifting away from the pointer. I also keep the limits out of resizedGeometry, because it is plain arithmetic on flags, a rectangle and a step, and it has no knowledge of a widget's size limits.

When no limit is hit, the bounded size equals the target size, the excess is zero, and moveRight and moveBottom put the rectangle where it already is. The origin then equals globalPos and the geometry is the one used today. The axes are handled separately, so a corner drag can be held in width while its height still follows the pointer. Resizing still comes before moving, and the move is still skipped when the top-left is unchanged.

A test should set a minimum size, drag the left edge past it in several moves, and check that the right edge stays in place both during the overshoot and after the pointer comes back. The same check belongs on the top edge and on a corner. A right-edge drag past the minimum, and another past a maximum, should show that the width stays at the limit until the pointer returns to the edge. An ordinary drag within the limits should give the same geometry as before.

@@ -6,7 +6,8 @@
  * and the title label for dragging the window. m_zoneFlags, m_resizing and the application
  * override cursor are the state these paths share; a cursor pushed on entering a zone is popped on
  * reaching the interior, on leaving the window outside a resize, or when border resizing is turned
- * off.
+ * off. During a resize m_resizeOrigin is the pointer position that belongs to the window's present
+ * geometry: where the minimum or maximum size holds an edge back, it stays behind with that edge.
  */
 #include "modernwindow.h"
 #include "settingskeys.h"
@@ -57,6 +58,34 @@
     if (!path.isEmpty())
         button->setIcon(QIcon(path));
     return button;
+}
+
+// What a border drag gives once the window's size limits are applied.
+struct LimitedDrag
+{
+    QRect geometry;
+    QPoint excess; // how far the pointer went past the edges the limits hold back
+};
+
+// Fits target, the geometry a drag asks for, into the size limits. The edges
+// that are not dragged stay where they are.
+LimitedDrag limitDrag(const QRect &current, const QRect &target, const QSize &minimum, const QSize &maximum)
+{
+    // The minimum wins over a smaller maximum, as in QWidget::resize.
+    const QSize size = target.size().boundedTo(maximum).expandedTo(minimum);
+    const QSize cut = target.size() - size;
+    LimitedDrag drag{QRect(target.topLeft(), size), QPoint(cut.width(), cut.height())};
+    // A dragged left or top edge grows the window against the pointer's direction, so the excess
+    // changes its sign there and the opposite edge is the fixed one.
+    if (target.left() != current.left()) {
+        drag.geometry.moveRight(target.right());
+        drag.excess.setX(-cut.width());
+    }
+    if (target.top() != current.top()) {
+        drag.geometry.moveBottom(target.bottom());
+        drag.excess.setY(-cut.height());
+    }
+    return drag;
 }
 
 } // namespace
@@ -329,17 +358,19 @@
 
 bool ModernWindow::borderMouseMove(const QPoint &globalPos)
 {
-    // During a resize each move applies the step since the previous move and moves the origin on;
+    // During a resize each move applies the step from the origin and moves the origin on;
     // e.g. a bottom-right drag from (500,400) to (510,403) grows the window by 10 by 3.
     if (m_resizing) {
-        const QPoint delta = globalPos - m_resizeOrigin;
-        m_resizeOrigin = globalPos;
-        const QRect target = resizedGeometry(m_zoneFlags, QRect(pos(), size()), delta);
+        const QRect current(pos(), size());
+        const QRect target = resizedGeometry(m_zoneFlags, current, globalPos - m_resizeOrigin);
+        const LimitedDrag drag = limitDrag(current, target, minimumSize(), maximumSize());
+        // An edge held at a size limit moves again only when the pointer is back at it.
+        m_resizeOrigin = globalPos - drag.excess;
         // Resizing comes first and the move is skipped when the top-left is unchanged, so right
         // and bottom drags never move the window.
-        resize(target.size());
-        if (target.topLeft() != pos())
-            move(target.topLeft());
+        resize(drag.geometry.size());
+        if (drag.geometry.topLeft() != pos())
+            move(drag.geometry.topLeft());
         return false;
     }
 
